The fixed-scene test looks at its stencil shadow in just two spots and at its projected checker along a single row. A shadow with the wrong outline, or a projection drawn as stripes, would still satisfy the formula checks. It also draws the scene with fog and shadows switched on only, so nothing here shows that either switch works. I want the floor around the box checked for where the shadow should and should not fall, the checker checked in both directions, and the same scene checked with fog off and with shadows off. All existing checks and the reference image must stay.

The formula test reads a handful of pixels and compares them with computed colours. That works well for surfaces of one colour, but it is thin for anything whose shape matters. Two features of this scene have a shape, the box's shadow and the projected checker, and for both of them the present samples establish a colour and say very little about an outline.

For the shadow, the floor is expected to be dark at (360, -110) and (400, -100) and lit at (450, -250). Those positions are typed in by hand and connected to the box and the sun only by a comment. A shadow volume missing one of its walls, or a shadow stretched well past its proper end, could leave these three points right and the rest of the floor wrong.

For the checker, the loop visits eight cell centres at one height, half a cell above the projector's centre. With a cell of 300 / 8 = 37.5, that row lies 18.75 units from the centre. The assertion is that neighbours along the row differ. Vertical stripes of the same two colours meet that condition exactly as a checkerboard does, so a projection that loses its second texture coordinate gets through.

The third gap is that fog and shadows are always on. At x = 2800 the floor is expected to be the fog colour within 3, so at that distance the floor's own colour has no influence on the result. Drawing the same scene with fog off makes the far floor show its lighting again, and drawing it with shadows off shows that the darkening really comes from the shadow pass.

I could add a few more hand-picked shadow points, but each would repeat the weakness of the present ones, because the reader has to trust that the position is right. The test already has what it needs to decide this: the sun's direction from `sun->record()`, the eye from `camera.eye_position()` and the box's corners. A floor point is in shadow when the line from it towards the sun meets the box, and that is a small calculation independent of the stencil code.

So I give the fixture a line-against-box test, `meets_box`, which clips the line to the box axis by axis and takes a margin that grows or shrinks the box. The corners move into `BOX_LO` and `BOX_HI`, so the mesh that is drawn and the box used for the expectation cannot drift apart. The same function answers whether the box hides a floor point from the eye, with the line running from the eye to the point and ending there.

The margin matters because `project_point` lands on a whole pixel, and a pixel on the shadow's rim can fall on either side. I treat a point as shadowed only if its line meets the box shrunk by 8 units, and as lit only if its line misses the box grown by 8 units. Anything in between is left out. For hiding I use the grown box, so pixels along the box's silhouette are left out as well.

A simple direction shows how this works. Suppose the way to the sun were (-1, 0, 1). From (350, 0, 0), the line is inside the shrunk box's x range from step 58 to step 142 and inside its z range from step 8 to step 142, so the point is shadowed. From (500, 0, 0), it reaches the grown box's x range only at step 192, after leaving its z range at step 158, so the point is lit. From (455, 0, 0), it misses the shrunk box and meets the grown one, so the point is skipped. The y component of zero takes the branch for a line parallel to a pair of faces.

The grid covers x from 180 to 600 and y from -210 to 290 in steps of 20, which is 22 by 26, or 572 candidates. I choose the range so that it surrounds the box and its shadow, starts to the right of the projected square's edge at x = 150, and stays within the stretch of floor that the existing samples already show to be on the screen. Skipping points brings the risk of a sweep that silently checks nothing, so the helper also expects at least 100 lit points and 15 shadowed ones. By my estimate the real counts are well above both.

The sun's device record is rebuilt when the light is updated, so the points have to be computed after the scene has been drawn. The existing lighting formula depends on the same order. I say so in the helper's comment, and each user of the helper draws first.

For the checker I add the next row up, at 1.5 cells from the projector's centre. The two rows are at y = -81.25 and y = -43.75, so both lie wholly on the floor sector at negative y that carries the projector. Neighbours must differ along each row, and each cell must differ from the one above it. Stripes now fail the second condition. I do not assert which corner is red, because that would fix an orientation this test has never stated. The rows nearest the viewer stay out, since I have not established that all of their cells are on the screen.

With fog off, the five floor distances the fog check already uses must all show the unfogged lit colour, and so must the lit face of the box. The sky keeps its own colour in both cases. With shadows off, the same grid is used and every point in it must be lit, including those marked as shadowed. The box's unlit face must then show the plain ambient result, where the main test expects that result multiplied by 1 - 128 / 255, about 0.498.

I put these two cases in tests of their own because the fixture builds a fresh scene for each test, so a switch flipped in one cannot affect the other or the reference comparison. Each saves its own frame, which makes a failure easy to look at. They rely on `set_fog_enabled(0)` and `set_shadows(0)` doing what their names and the headers say. The sky mesh already draws without fog flags in the fogged scene and keeps its colour, so I expect the fog case to hold.

Tolerances stay at 8 for surfaces and 2 for the sky. The factor 1 - 128 / 255 is written out twice today, so it becomes one constant with a small `darkened` helper. The existing shadow and face checks keep the same expected values through it, and neither the contents of the default scene nor the reference comparison changes.

@@ -2,7 +2,8 @@
 // sectors under a sun and an ambient light, fogged toward the horizon, a texture projected onto the
 // floor, a box whose stencil shadow darkens the floor behind it, and the sky behind everything. The
 // frame is checked pixel by pixel against the formulas and against a reference image kept beside
-// this test (fixtures/scene_frame.png, half size); it is also written to <build>/test-frames.
+// this test (fixtures/scene_frame.png, half size); it is also written to <build>/test-frames. The
+// same scene is drawn again with the fog off and with the shadows off, checked by the formulas.
 // TESS_UPDATE_REFERENCES=1 writes a new reference instead of comparing.
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,12 @@
 constexpr Rgb FLOOR_AMBIENT{0.706, 0.706, 0.706};
 constexpr Rgb BOX_AMBIENT{0.902, 0.784, 0.667};
 constexpr float FOG_START = 400.0f, FOG_END = 3000.0f;
+// Opposite corners of the box.
+const D3DVECTOR BOX_LO{200, -50, 0}, BOX_HI{300, 50, 150};
+// What the half-black shadow quad leaves of a colour.
+constexpr double SHADOW_KEEP = 1.0 - 128.0 / 255.0;
+// Where the floor is sampled from near to far (x, at y = 300).
+constexpr float FLOOR_LINE[] = {0.0f, 600.0f, 1200.0f, 2000.0f, 2800.0f};
 
 Rgb rgb(uint32_t c) {
   return {double((c >> 16) & 255), double((c >> 8) & 255), double(c & 255)};
@@ -109,7 +116,7 @@
     box = new TestActor("box", 120.0f);
     box->shadow = 1;
     box->place({250, 0, 75});
-    box->own_mesh.add_box({200, -50, 0}, {300, 50, 150}, BOX_COLOUR);
+    box->own_mesh.add_box(BOX_LO, BOX_HI, BOX_COLOUR);
     box->own_mesh.material.ambient = {0.902f, 0.784f, 0.667f, 1.0f};
     scene.sector(3)->add_actor(box);
 
@@ -177,6 +184,64 @@
             ch(c.b, SUN.b, AMBIENT.b, ambient_reflectance.b)};
   }
 
+  // The floor in the sun, before the fog.
+  Rgb floor_in_light() { return lit(rgb(FLOOR_COLOUR), FLOOR_AMBIENT, {0, 0, 1}); }
+  static Rgb darkened(Rgb c) { return {c.r * SHADOW_KEEP, c.g * SHADOW_KEEP, c.b * SHADOW_KEEP}; }
+
+  // Whether the line from `from`, `reach` times `step` long, meets the box grown by `margin` on
+  // every side (shrunk when negative).
+  static bool meets_box(const D3DVECTOR& from, const D3DVECTOR& step, double reach, float margin) {
+    const double start[3] = {from.x, from.y, from.z}, along[3] = {step.x, step.y, step.z};
+    const double lo[3] = {BOX_LO.x - margin, BOX_LO.y - margin, BOX_LO.z - margin};
+    const double hi[3] = {BOX_HI.x + margin, BOX_HI.y + margin, BOX_HI.z + margin};
+    double enter = 0, leave = reach;
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(along[i]) < 1e-9) {
+        // Parallel to these two faces: between them all the way or never.
+        if (start[i] < lo[i] || start[i] > hi[i]) return false;
+        continue;
+      }
+      const double a = (lo[i] - start[i]) / along[i], b = (hi[i] - start[i]) / along[i];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+  }
+
+  // A floor point and whether the box stands between it and the sun.
+  struct FloorPoint {
+    D3DVECTOR at;
+    bool shadowed;
+  };
+  static std::string floor_name(const D3DVECTOR& p) {
+    return "floor at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  // A grid of floor points around the box and its shadow, beside the projected square. Left out are
+  // the points the box hides from the eye and those too near the shadow's rim to tell which side
+  // their pixel falls on. Call it after drawing: the sun's record is built then.
+  std::vector<FloorPoint> floor_around_box() {
+    constexpr float EDGE = 8.0f;
+    constexpr double SUN_REACH = 1000.0;  // longer than any line from the grid through the box
+    const GpuVector3& d = sun->record().direction;
+    const D3DVECTOR to_sun{-d.x, -d.y, -d.z};
+    const D3DVECTOR eye = camera.eye_position();
+    std::vector<FloorPoint> points;
+    int in_light = 0, in_shadow = 0;
+    for (int y = -210; y <= 290; y += 20)
+      for (int x = 180; x <= 600; x += 20) {
+        const D3DVECTOR p{static_cast<float>(x), static_cast<float>(y), 0};
+        if (meets_box(eye, p - eye, 1.0, EDGE)) continue;
+        const bool shadowed = meets_box(p, to_sun, SUN_REACH, -EDGE);
+        if (!shadowed && meets_box(p, to_sun, SUN_REACH, EDGE)) continue;
+        ++(shadowed ? in_shadow : in_light);
+        points.push_back({p, shadowed});
+      }
+    // The grid must not run empty on either side.
+    EXPECT_GE(in_light, 100);
+    EXPECT_GE(in_shadow, 15);
+    return points;
+  }
+
   Scene scene;
   Camera camera;
   Light* sun = nullptr;
@@ -205,20 +270,18 @@
 
   // Lit faces are brighter than unlit ones, each by the lighting formula (then fogged); the unlit
   // face lies in the box's own shadow as well.
-  const double keep_unlit = 1.0 - 128.0 / 255.0;
   const D3DVECTOR lit_face{200, 0, 75}, unlit_face{250, -50, 75};
   const Rgb want_lit = fogged(lit(rgb(BOX_COLOUR), BOX_AMBIENT, {-1, 0, 0}), fog_factor(lit_face));
   const Rgb unlit = fogged(lit(rgb(BOX_COLOUR), BOX_AMBIENT, {0, -1, 0}), fog_factor(unlit_face));
   const Rgb got_lit = pixel(image, lit_face), got_unlit = pixel(image, unlit_face);
   EXPECT_GT(brightness(got_lit), brightness(got_unlit) + 200);
   expect_colour(got_lit, want_lit, 8, "lit face");
-  expect_colour(got_unlit, {unlit.r * keep_unlit, unlit.g * keep_unlit, unlit.b * keep_unlit}, 8,
-                "unlit face");
+  expect_colour(got_unlit, darkened(unlit), 8, "unlit face");
 
   // Fog: the floor blends toward the fog colour with distance (and is the fog colour past its end).
-  const Rgb floor_lit = lit(rgb(FLOOR_COLOUR), FLOOR_AMBIENT, {0, 0, 1});
+  const Rgb floor_lit = floor_in_light();
   double previous = -1;
-  for (float x : {0.0f, 600.0f, 1200.0f, 2000.0f, 2800.0f}) {
+  for (float x : FLOOR_LINE) {
     const D3DVECTOR p{x, 300, 0};
     const double f = fog_factor(p);
     const Rgb got = pixel(image, p);
@@ -232,32 +295,69 @@
   }
   expect_colour(pixel(image, {2800, 300, 0}), FOG, 3, "floor past the fog's end");
 
-  // The projector's checker on the floor under it: cell centres along one row alternate between
-  // the two colours (fogged like the floor); the plain floor beside the projected square.
+  // The projector's checker on the floor under it: cell centres of two neighbouring rows alternate
+  // between the two colours (fogged like the floor) along the rows and from row to row, which
+  // stripes would not; the plain floor beside the projected square.
   const double cell = 300.0 / 8;
-  std::vector<bool> red_cells;
-  for (int k = 0; k < 8; ++k) {
-    const D3DVECTOR p{projector_at.x + static_cast<float>((k - 3.5) * cell),
-                      projector_at.y + static_cast<float>(0.5 * cell), 0};
-    const double f = fog_factor(p);
-    const Rgb got = pixel(image, p);
-    const Rgb red = fogged(rgb(CHECK_RED), f), yellow = fogged(rgb(CHECK_YELLOW), f);
-    const bool is_red = std::fabs(got.g - red.g) < std::fabs(got.g - yellow.g);
-    expect_colour(got, is_red ? red : yellow, 8, "checker cell " + std::to_string(k));
-    red_cells.push_back(is_red);
-  }
-  for (int k = 1; k < 8; ++k) EXPECT_NE(red_cells[k], red_cells[k - 1]) << "cell " << k;
+  std::vector<bool> red_cells;  // the first row's eight cells, then the second's
+  for (int row = 0; row < 2; ++row)
+    for (int k = 0; k < 8; ++k) {
+      const D3DVECTOR p{projector_at.x + static_cast<float>((k - 3.5) * cell),
+                        projector_at.y + static_cast<float>((row + 0.5) * cell), 0};
+      const double f = fog_factor(p);
+      const Rgb got = pixel(image, p);
+      const Rgb red = fogged(rgb(CHECK_RED), f), yellow = fogged(rgb(CHECK_YELLOW), f);
+      const bool is_red = std::fabs(got.g - red.g) < std::fabs(got.g - yellow.g);
+      expect_colour(got, is_red ? red : yellow, 8,
+                    "checker row " + std::to_string(row) + " cell " + std::to_string(k));
+      red_cells.push_back(is_red);
+    }
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_NE(red_cells[k], red_cells[k - 1]) << "first row, cell " << k;
+    EXPECT_NE(red_cells[8 + k], red_cells[8 + k - 1]) << "second row, cell " << k;
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_NE(red_cells[8 + k], red_cells[k]) << "between rows, cell " << k;
   const D3DVECTOR beside{projector_at.x, projector_at.y - 260, 0};
   expect_colour(pixel(image, beside), fogged(floor_lit, fog_factor(beside)), 8, "beside the projection");
 
   // The shadow: the floor behind the box (away from the sun) is darkened by the half-black quad.
-  const double keep = 1.0 - 128.0 / 255.0;
   const D3DVECTOR open{450, -250, 0};
   expect_colour(pixel(image, open), fogged(floor_lit, fog_factor(open)), 8, "floor in the light");
-  for (const D3DVECTOR& p : {D3DVECTOR{360, -110, 0}, D3DVECTOR{400, -100, 0}}) {
-    const Rgb want = fogged(floor_lit, fog_factor(p));
-    expect_colour(pixel(image, p), {want.r * keep, want.g * keep, want.b * keep}, 8, "floor in shadow");
-  }
+  for (const D3DVECTOR& p : {D3DVECTOR{360, -110, 0}, D3DVECTOR{400, -100, 0}})
+    expect_colour(pixel(image, p), darkened(fogged(floor_lit, fog_factor(p))), 8, "floor in shadow");
+
+  // Its outline: around the box the floor is dark where the box covers the sun and lit elsewhere.
+  for (const FloorPoint& p : floor_around_box()) {
+    const Rgb in_light = fogged(floor_lit, fog_factor(p.at));
+    expect_colour(pixel(image, p.at), p.shadowed ? darkened(in_light) : in_light, 8,
+                  floor_name(p.at) + (p.shadowed ? " in shadow" : " in the light"));
+  }
+}
+
+TEST_F(SceneGlTest, WithoutFogTheFloorKeepsItsColourAtEveryDistance) {
+  camera.set_fog_enabled(0);
+  const PngImage image = draw_scene_twice(camera);
+  save_test_frame("scene_frame_no_fog", image);
+
+  for (int x : {10, 512, 1000}) expect_colour(rgb(image.at(x, 4)), SKY, 2, "sky");
+  // The last of these points is the plain fog colour while the fog is on.
+  for (float x : FLOOR_LINE)
+    expect_colour(pixel(image, {x, 300, 0}), floor_in_light(), 8, "floor at x " + std::to_string(x));
+  expect_colour(pixel(image, {200, 0, 75}), lit(rgb(BOX_COLOUR), BOX_AMBIENT, {-1, 0, 0}), 8, "lit face");
+}
+
+TEST_F(SceneGlTest, WithoutShadowsTheFloorBehindTheBoxStaysLit) {
+  scene.set_shadows(0);
+  const PngImage image = draw_scene_twice(camera);
+  save_test_frame("scene_frame_no_shadows", image);
+
+  // The same points as with shadows, those behind the box included, all show the lit floor.
+  for (const FloorPoint& p : floor_around_box())
+    expect_colour(pixel(image, p.at), fogged(floor_in_light(), fog_factor(p.at)), 8, floor_name(p.at));
+  // The face turned away from the sun has its ambient light alone, with no shadow on top.
+  const D3DVECTOR unlit_face{250, -50, 75};
+  const Rgb unlit = lit(rgb(BOX_COLOUR), BOX_AMBIENT, {0, -1, 0});
+  expect_colour(pixel(image, unlit_face), fogged(unlit, fog_factor(unlit_face)), 8, "unlit face");
 }
 
 TEST_F(SceneGlTest, TheFrameMatchesItsReference) {
